The EFT authority test checks the sheet's layout, the run without a printer and the run on the report printer in one body. A fatal failure in an earlier part therefore hides every later one, and the printer run starts with state left by the run before it. Each of the three should pass or fail on its own, from a fresh office and payment. The checks should also cover what the posting returns (number, number text, new balance, no message), that no job exists without a printer, and which printer took the job. Keep every present check.

The present test is one long `TEST` that posts a payment, builds an `EftAuthority` sheet, lays it out in a grid model, runs `EftAuthorityReport` with no printer and then runs it again with a printer called Reports. These are three separate claims about the same sheet, but they share one body and one set of objects. The test name mentions only printing and showing, so a red result says little about which claim broke.

The order matters because the body contains fatal assertions. Suppose `EftAuthorityReport` returns an empty path when there is no printer. `ASSERT_FALSE(path.IsEmpty())` then ends the test, and the run on the Reports printer never happens. A fault in the fallback therefore also removes all information about normal printing. With separate tests, the same empty path fails only the test without a printer, and the printer test still gives its own answer.

The shared body also needs bookkeeping that has nothing to do with the sheet. `scope` is a `unique_ptr` only so that one `ScopedPrinterSystem` can be taken out before another is put in, and a comment has to explain why `reset()` must come before the assignment. `boxes.Clear()` exists to drop the message of the first run. A further comment explains why the first run does not disturb the job count. All three disappear once the printer run starts from a clean state.

I use a gtest fixture rather than a free helper function that returns the sheet. The sheet alone is not enough: the tests also need the session, the message recorder and the folder for print jobs, and those have to stay alive for the whole test. A helper would have to return a bundle of them, which amounts to a fixture without its guarantees. In particular, gtest does not run a test body when `SetUp` fails fatally. `ASSERT_EQ(posted.outcome, ChequeOutcome::Posted)` therefore still protects everything built from the posting's result.

Member order needs care. Today the UI driver comes first, then the trust office, then the session, then the message recorder, and they are destroyed in reverse. I declare the members in the same order, so destruction keeps that sequence. One detail shifts: `boxes` now exists before the ledger is added and before `NewSession` is called, because members are constructed before `SetUp` runs. Any message during that preparation would now be recorded, which is acceptable, since preparing the office should be silent.

The sheet becomes a member that `SetUp` assigns once the posting has been checked. This relies on `EftAuthority` being default-constructible and assignable, which is probable for a plain struct filled from a braced list. The values on the sheet do not change. The fixture cannot be called `EftAuthority`, because the sheet's own type already has that name, so it is `EftAuthorityTest`. The suite name changes with it, and a test filter that names the old test exactly would have to be updated; one of the form `EftAuthority*` still matches.

`SetUp` is also the right place to check what the posting returns, because the sheet is made from it. At present only the outcome and the counter are checked there. Take the payment in the test: a ledger opened with 1000, the counter at 50 and an amount of 100. The present lines accept any `number` and any `balance` as long as the outcome is `Posted` and the counter reads 51. The new lines require `number` to be 50, `numberText` to be "EF 000050" and `balance` to be 900. These values follow from what `ChequePosted` promises: the number used, its "EF %06d" form and the ledger's closing balance after the payment.

I also check that no message box has appeared by the end of the posting. The run without a printer compares the recorded texts with a list holding exactly one message, so a silent posting is already implied there. Stating it in `SetUp` puts the failure where it arises, and it gives the printer test a sound starting point for its own claim that printing says nothing, now that nothing is cleared beforehand.

For the run without a printer, I add that `none.jobs()` is empty. The printer list passed to that `FilePrinterSystem` is empty, so no job can be finished on it. The existing checks cover the message and the viewer but not the print system itself.

For the run on the printer, the present lines require one job whose `ok` is true. I add that the job's `printer` is "Reports" and that it has at least one page. I do not fix an exact page count, since that would tie the test to page layout. Reports is both the default printer and the one set for `PrinterTable::kReport`, so this check shows where the job went, not which of the two settings chose it. The printer test also needs its own `ServiceRecorder`, because the one it used to inherit now belongs to another test, and without a recorder the report could reach the real document services.

The cost is that the office is built and the payment posted three times instead of once. I accept that, because in return each claim can be run alone and fails under its own name. No program code is involved, so the only visible differences are the test names and the additional checks.

@@ -21,19 +21,27 @@
 
 using namespace trust;
 
-// One EFT payment goes through PostCheque, and the number and conveyancer that come back are put
-// on an EftAuthority sheet. FillEftAuthority lays that sheet out in a grid model, where title,
-// header and columns can be read directly. EftAuthorityReport then runs twice on the same sheet,
-// first with no printer and then with one, and the recorders for message boxes, services and print
-// jobs show which path it took.
-TEST(EftAuthority, ACommittedPaymentPrintsItsSheetAndShowsIt) {
+// What every test here starts from: one EFT payment put through PostCheque, and the EftAuthority
+// sheet made from the number and conveyancer that come back. Each test has an office of its own,
+// so none depends on what another has printed.
+class EftAuthorityTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // In the order they are needed; they go away in reverse.
     mfc::testing::UiDriver ui;  // the application the report object needs
     trusttest::TrustOffice trust;
+    std::unique_ptr<CSettlementDoc> doc;
+    coretest::MessageBoxRecorder boxes;
+    QTemporaryDir dir;  // where the printer systems write their jobs
+    EftAuthority sheet;
+};
+
+void EftAuthorityTest::SetUp() {
     trust.AddLedger("2024/0001", 1000);
     // Seeded to agree with the typed "EF 000050"; posting moves the counter on to 51.
     trust.SetTotal(kNextEft, 50);
-    auto doc = trust.NewSession();
-    coretest::MessageBoxRecorder boxes;
+    doc = trust.NewSession();
     ChequeEntry e;
     e.reference = "2024/0001";
     e.numberText = "EF 000050";
@@ -46,11 +54,20 @@
     const ChequePosted posted = PostCheque(*doc, e, {});
     ASSERT_EQ(posted.outcome, ChequeOutcome::Posted);
     EXPECT_EQ(trust.Total(kNextEft), 51);
+    EXPECT_EQ(posted.number, 50);
+    EXPECT_EQ(posted.numberText, "EF 000050");
+    EXPECT_EQ(posted.balance, 900);
+    // The posting says nothing, so any message a test finds later is the report's.
+    EXPECT_TRUE(boxes.Texts().empty());
 
     // Built only after the posting has been asserted, because the number and the conveyancer are
     // taken from its result.
-    EftAuthority sheet{e.reference, e.payee, e.details, e.date, e.amount, posted.numberText, "TESTER",
-                       posted.conveyancer, "12 Smith Street, PERTH", "Ann Seller", "Bob Buyer", "14/06/2024 09:30:00"};
+    sheet = {e.reference, e.payee, e.details, e.date, e.amount, posted.numberText, "TESTER",
+             posted.conveyancer, "12 Smith Street, PERTH", "Ann Seller", "Bob Buyer", "14/06/2024 09:30:00"};
+}
+
+// The layout alone, in a grid model where title, header and columns can be read directly.
+TEST_F(EftAuthorityTest, TheSheetHasItsTitleHeaderColumnsAndRows) {
     gridtest::ModelReport model;
     FillEftAuthority(model, "Firm", sheet);
     EXPECT_EQ(model.Title, "Firm - Electronic Fund Transfer - 14/06/2024 09:30:00");
@@ -59,13 +76,12 @@
     const int widths[] = {70, 225, 200, 70, 70, 70, 70};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(model.ReportColumns()->GetAt(i)->GetWidth(), widths[i]);
     EXPECT_EQ(model.ReportRecords()->GetCount(), 6);
+}
 
-    // No printer at all: the sheet says it was not printed and is shown as its PDF.
-    QTemporaryDir dir;
+// No printer at all: the sheet says it was not printed and is shown as its PDF.
+TEST_F(EftAuthorityTest, WithoutAPrinterItSaysSoAndShowsItsPdf) {
     print::FilePrinterSystem none(dir.path().toStdString(), {}, "");
-    // Held by pointer so that this printer system can be taken out halfway through the test and
-    // another put in.
-    auto scope = std::make_unique<print::ScopedPrinterSystem>(none);
+    print::ScopedPrinterSystem scope(none);
     gridtest::ServiceRecorder services;
     const CString path = EftAuthorityReport(*doc, sheet);
     ASSERT_FALSE(path.IsEmpty());
@@ -79,23 +95,21 @@
     EXPECT_NE(text.find("EFT EF 000050 Authorised by:"), std::string::npos) << text;
     EXPECT_NE(text.find("Deposit refund"), std::string::npos) << text;
     EXPECT_NE(text.find("100.00"), std::string::npos) << text;
+    EXPECT_TRUE(none.jobs().empty());
+}
 
-    // On the report printer it prints, and says nothing.
+// On the report printer it prints, and says nothing.
+TEST_F(EftAuthorityTest, OnTheReportPrinterItPrintsAndSaysNothing) {
     print::FilePrinterSystem recording(dir.path().toStdString(), {print::PrinterInfo{"Reports", "ipp://x/reports", {}, {}}},
                                        "Reports");
-    // The old scope has to end first: assigning straight away would construct the new one while
-    // the old was still installed, and the old one's destructor would run last.
-    scope.reset();
-    scope = std::make_unique<print::ScopedPrinterSystem>(recording);
+    print::ScopedPrinterSystem scope(recording);
+    gridtest::ServiceRecorder services;  // stands in for the real document services
     doc->SetPrinterName(PrinterTable::kReport, "Reports");
-    // Drops the not-printed message of the first run, so the empty check below speaks for the
-    // second run alone.
-    boxes.Clear();
     EXPECT_FALSE(EftAuthorityReport(*doc, sheet).IsEmpty());
     EXPECT_TRUE(boxes.Texts().empty());
-    // The job count belongs to this printer system, so the first run adds nothing to it although
-    // both share the directory.
     ASSERT_EQ(recording.jobs().size(), 1u);
+    EXPECT_EQ(recording.jobs()[0].printer, "Reports");
+    EXPECT_GE(recording.jobs()[0].pages, 1);
     EXPECT_TRUE(recording.jobs()[0].ok);
 }
 
